The settings tests describe each starting store twice: once for its name in failure messages and once for the key that has to exist. The tests that start from such a store then repeat the steps that build it, and two of them also have their own code for placing a value in it. When building the key fails, the failure is recorded, but the test runs on against the wrong store, so its later failures mislead. Describe each store in one place, let these tests share the set-up, and stop a test whose store could not be built. The cases and their expected results stay as they are.

The enum Store says how much of the key path exists before an operation, and two functions interpret it separately. StoreName maps each enumerator to a text with a switch, and Arrange maps the same enumerators to a key path with a chain of three nested conditionals. Whoever adds or changes a store has to keep both in step. The conditional chain is also the harder one to read, because the null for Store::Empty stands at its far end.

The second repetition is in the tests. Each one that starts from a store declares a TemporaryRegistry and then calls Arrange. The two table-driven tests for ReadSettingString and ReadSettingFlag go on with an if on c.value and a Put inside ASSERT_TRUE. The two blocks do nearly the same thing and differ in the value's name and in how they choose the path.

The third point is a real weakness and not only a matter of style. Arrange uses ASSERT_TRUE inside a helper, and its own comment admits the consequence: the helper returns, the failure is recorded, and the calling test runs on. The operations then meet a store other than the one named in the trace.

WithoutTheRightToWriteRecordsNothing shows what that means. Suppose MakeKey fails for Store::MakerOnly. At present the failure is recorded, the snapshot is taken of a root without the maker key, and the child process runs against that root under the trace "no product key". The snapshot comparison may well pass, although the case it stands for is never exercised. With the new lines, ASSERT_TRUE(registry.Ready()) stands in the test body, so the test ends before the snapshot.

For the first point I put the name and the key side by side in a small struct, StoreLayout, returned by one switch in LayoutOf. The four texts stay exactly as they are, so the traces read as before. The paths are also the same: null for Empty, "Software" for SoftwareOnly, MakerPath for MakerOnly and ProductPath for the product key. I keep the enum itself, because the table rows and the loops name its enumerators and have no reason to change.

For the set-up I want an object and not another free function. The registry has to live as long as the test body, and what is arranged in it belongs to that lifetime. So ArrangedRegistry derives from TemporaryRegistry. The base constructor runs first and points NERIX_REGISTRY_ROOT at the new root, so the derived constructor already writes into the private registry. Snapshot stays available because the inheritance is public.

A constructor has no return value, and a fatal assertion inside it could not end the calling test either. That would only move the present weakness to another place. I therefore keep the outcome in ready_ and let the test assert Ready() itself. The price is one extra line in each test, but that line is what gives the assertion its effect. Throwing from the constructor would also stop the test, but the tests here report a failed set-up through ASSERT_TRUE, and I prefer to stay with that.

The value needs a rule for where it goes. At present the string test always writes to ProductPath, while the flag test picks ProductPath for Store::ProductKey and MakerPath otherwise. Both fit one rule: the value goes into the deepest key that the store has. For the string test this gives the same result as long as each row that carries a value uses Store::ProductKey. That is probably so, since a Put to ProductPath would create the product key and spoil any other store, but I have to check it against the table.

Take a flag case with Store::MakerOnly and Stored(REG_DWORD, Dword(1)), that is the bytes 01 00 00 00. Today Arrange creates Software\Velmora, the conditional selects MakerPath, and Put stores the flag there. With the new lines deepestKey is MakerPath, and Put stores the same four bytes under the same name in the same key. In both versions the product key does not exist, so ReadSettingFlag still has to overlook a flag that lies one level too high.

When a value is given I skip MakeKey, because Put opens its key with RegCreateKeyA, just as MakeKey does, and so creates it when it is missing. When no value is given, MakeKey alone does the work. The test has to be on whether the optional holds something and not on whether the bytes are empty. A case with Stored(REG_SZ, "") means a stored value with no data, and it must still reach Put, with a size of 0.

Store::Empty has no key, so without a value there is nothing to do and the registry is ready. An empty root together with a value is a contradiction, because any Put would create a key. I make Ready() false for that combination instead of silently dropping the value, so a wrongly written row fails at its set-up. The old string loop would have created the product key for such a row, and the old flag loop would have created the maker key.

The first loop of the WriteSettingFlag test arranges its store in yet another way, with a bare Put to ProductPath that creates the key in passing. It fits the same constructor: Store::ProductKey, "EnableLogging" and Stored(REG_SZ, "was a string"). The string type matters there, because the check that follows expects a REG_DWORD in its place, so I keep that part of the comment and drop the remark about Put.

In NoKeyStaysOpenOnAnyPath the value is wanted for the product key alone. The comment there explains that Put is skipped for the other stores. If I passed the value to the constructor unconditionally, it would land in the maker key for MakerOnly and make the empty root not ready. I therefore use the constructor without a value and leave that separate step as it stands. The registry is still set up before descriptors are counted, and both MakeKey and Put close their key, so the baseline is not affected.

These are the tests themselves, so their unchanged tables and expectations are what pins the behaviour. What I want to confirm when running them is that each store still produces the same keys, which the KeyExists checks in the WriteSettingFlag test cover for the stores without a product key. The only difference anyone should notice appears when a set-up fails: the test then stops at Ready(), under the trace that names the store or the row. That also skips the remaining iterations of the loop, just as a failed Put in the two table loops does today.

@@ -18,26 +18,45 @@
 // How much of the key path exists before an operation.
 enum class Store { Empty, SoftwareOnly, MakerOnly, ProductKey };
 
-const char *StoreName(Store store) {
+// What a store is called in a failure message, and the deepest key it has: null for none.
+struct StoreLayout {
+    const char *name;
+    const char *deepestKey;
+};
+
+StoreLayout LayoutOf(Store store) {
     switch (store) {
-    case Store::Empty: return "empty root";
-    case Store::SoftwareOnly: return "no maker key";
-    case Store::MakerOnly: return "no product key";
-    default: return "product key";
-    }
-}
-
-// ASSERT_TRUE in a helper returns from the helper alone: a failure is recorded, but the calling
-// test runs on. For Empty the path stays null and no key is made.
-void Arrange(Store store) {
-    const char *path = store == Store::SoftwareOnly ? "Software"
-                       : store == Store::MakerOnly  ? MakerPath
-                       : store == Store::ProductKey ? ProductPath
-                                                    : nullptr;
-    if (path != nullptr) {
-        ASSERT_TRUE(MakeKey(path));
-    }
-}
+    case Store::Empty: return {"empty root", nullptr};
+    case Store::SoftwareOnly: return {"no maker key", "Software"};
+    case Store::MakerOnly: return {"no product key", MakerPath};
+    default: return {"product key", ProductPath};
+    }
+}
+
+// A fresh registry with one of the stores in it and, if a value is given, that value in the
+// store's deepest key. A constructor cannot end the test that calls it, so the outcome is kept
+// and the test itself has to assert Ready() before it goes on.
+class ArrangedRegistry : public TemporaryRegistry {
+public:
+    explicit ArrangedRegistry(Store store, const char *valueName = "",
+                              const std::optional<StoredValue> &value = {}) {
+        const char *key = LayoutOf(store).deepestKey;
+        if (key == nullptr) {
+            // An empty root has no place for a value.
+            ready_ = !value;
+        } else if (value) {
+            // Put makes the key as well.
+            ready_ = Put(key, valueName, value->type, value->bytes);
+        } else {
+            ready_ = MakeKey(key);
+        }
+    }
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
 
 // An absent value means nothing is stored, which is not the same as a stored value with no bytes:
 // the first yields the default and false, the second an empty text and true. The capacity counts
@@ -84,11 +103,8 @@
         SCOPED_TRACE(c.what);
         // A fresh registry for each case, so that no value from an earlier row can answer for a
         // missing one.
-        TemporaryRegistry registry;
-        Arrange(c.store);
-        if (c.value) {
-            ASSERT_TRUE(Put(ProductPath, "v", c.value->type, c.value->bytes));
-        }
+        ArrangedRegistry registry(c.store, "v", c.value);
+        ASSERT_TRUE(registry.Ready());
         // Guard bytes behind the capacity must stay as they are.
         std::vector<char> buffer(static_cast<size_t>(c.capacity) + 8, '#');
         // The call is told the capacity and not the true size of the buffer, which is eight bytes
@@ -126,15 +142,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TemporaryRegistry registry;
-        Arrange(c.store);
-        if (c.value) {
-            // In the maker-only case the flag is stored one level too high, and the reader must
-            // not find it there. Storing it under the product key would create that key and spoil
-            // the case.
-            const char *path = c.store == Store::ProductKey ? ProductPath : MakerPath;
-            ASSERT_TRUE(Put(path, "Acrobat-PDF-1.3", c.value->type, c.value->bytes));
-        }
+        // In the maker-only case the flag lands in the maker key, one level too high, and the
+        // reader must not find it there.
+        ArrangedRegistry registry(c.store, "Acrobat-PDF-1.3", c.value);
+        ASSERT_TRUE(registry.Ready());
         EXPECT_EQ(ReadSettingFlag("Acrobat-PDF-1.3"), c.expected);
     }
 }
@@ -142,20 +153,20 @@
 TEST(WriteSettingFlag, StoresOneOrZeroOnlyWhereTheProductKeyExistsAndNoReaderCreatesIt) {
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
-        TemporaryRegistry registry;
-        // Put makes the product key here, and the old value is a string, so the check below proves
-        // that the write replaces the type along with the data.
-        ASSERT_TRUE(Put(ProductPath, "EnableLogging", REG_SZ, "was a string"));
+        // The old value is a string, so the check below proves that the write replaces the type
+        // along with the data.
+        ArrangedRegistry registry(Store::ProductKey, "EnableLogging", Stored(REG_SZ, "was a string"));
+        ASSERT_TRUE(registry.Ready());
         WriteSettingFlag("EnableLogging", flag);
         EXPECT_EQ(Get(ProductPath, "EnableLogging"), Stored(REG_DWORD, Dword(flag ? 1 : 0)));
         // Read back in capitals, as value names are matched without regard to case.
         EXPECT_EQ(ReadSettingFlag("ENABLELOGGING"), flag);
     }
     for (Store store : {Store::Empty, Store::SoftwareOnly, Store::MakerOnly}) {
-        SCOPED_TRACE(StoreName(store));
-        TemporaryRegistry registry;
-        Arrange(store);
-        // Taken after Arrange, so any difference later comes from the three operations.
+        SCOPED_TRACE(LayoutOf(store).name);
+        ArrangedRegistry registry(store);
+        ASSERT_TRUE(registry.Ready());
+        // Taken once the store is arranged, so any difference later comes from the three operations.
         auto before = registry.Snapshot();
         // None of the three value operations makes a key.
         char buffer[8];
@@ -177,9 +188,9 @@
 // open key holds one) survives it.
 TEST(Settings, NoKeyStaysOpenOnAnyPath) {
     for (Store store : {Store::Empty, Store::SoftwareOnly, Store::MakerOnly, Store::ProductKey}) {
-        SCOPED_TRACE(StoreName(store));
-        TemporaryRegistry registry;
-        Arrange(store);
+        SCOPED_TRACE(LayoutOf(store).name);
+        ArrangedRegistry registry(store);
+        ASSERT_TRUE(registry.Ready());
         // For the other stores the left side is already true and Put is skipped; it would
         // otherwise create the product key and undo the arrangement. The text is longer than the
         // four-byte buffer, so the first read below takes the path for a value that does not fit.
@@ -335,9 +346,9 @@
     // Without a key the creation has to fail; with the product key in place it is the writing of
     // the value that has to fail.
     for (Store store : {Store::Empty, Store::MakerOnly, Store::ProductKey}) {
-        SCOPED_TRACE(StoreName(store));
-        TemporaryRegistry registry;
-        Arrange(store);
+        SCOPED_TRACE(LayoutOf(store).name);
+        ArrangedRegistry registry(store);
+        ASSERT_TRUE(registry.Ready());
         auto before = registry.Snapshot();
         int result = RunAsNobody([] {
             bool registered = RegisterExePath("/usr/bin/nerix", "");
